The performance tests cover repeats with a single song: one plain repeat back to the song's first measure and one measure-repeat sign, in 4/4. Nothing checks a repeat that starts later in the song, a passage played more than twice, a second repeat without a start of its own, first and second endings, measure-repeat signs in a row, or repeats in 3/4. A mistake there would play the wrong measures or put the cursor in the wrong place unnoticed. Please cover these cases, checking both the notes in the file and the way back to the score.

The existing repeat test builds three 4/4 measures, sets `kRepeatEnd` on measure 1 and `kMeasureRepeat` on measure 2, and reads the file back. It expects the pitches 60, 62, 60, 62, 62, each at the start of a played measure, and then probes `PerformanceMap` at a handful of slots. That is a sound check of one shape, but `PlayOrder` documents several more rules that this song cannot exercise.

The clearest gap is the repeat start. In the present song the repeated passage begins at measure 0, so going back to the last `kRepeatStart` and going back to the start of the song give the same result. The count is hidden in the same way: `repeatCount` stays 0, which `TimesPlayed` reads as two, so a builder that ignored the count and always played a passage twice would satisfy the current assertions.

A concrete song separates these. I take four measures, with a repeat start on measure 1 and a repeat end with a count of 3 on measure 2. The documented order is 0 1 2 1 2 1 2 3, so the pitches are 60, 62, 64, 62, 64, 62, 64, 66 at ticks 0, 3840, 7680 and so on up to 26880. If the count were ignored, only six measures would sound. If the repeat start were ignored, measure 0 would sound again.

The map matters as much as the notes, because it decides which measure the cursor shows. For that song, performance slot 79 is slot 7 of the fourth played measure, which is score measure 1, so it must lead to slot 31 of the score. The present test samples `SongSlot` at 5, at 2 · 24 + 7 and at 4 · 24 + 1, plus one slot past the end. A fault at the edge of a measure could lie between those samples.

Copying the present loop into every new case would be the quickest route, but each copy would carry the same event walk, tick arithmetic and map probes, and the expected order would drown in them. What differs between the cases is only the marks and the order they produce. So I put the checking into one fixture method, `ExpectPlayed`, which takes the song and the order as a list of `PlayedMeasure` values.

`PlayedMeasure` fits because it already separates `shown` from `source`. Under a measure-repeat sign the cursor stays on the sign's own measure while another measure's notes sound, and a plain list of measure numbers could not express that. The method uses `source` for the expected pitch and `shown` for the expected score slot. I write the orders out by hand in the tests and do not call `PlayOrder` for them, since that would compare the program with itself.

The method needs songs whose measures can be told apart by one note. `MeasureSong` gives measure m the pitch 60 + 2m in its first cell, held through the second slot, which is exactly how the present test fills its song. `MeasurePitch` holds that formula so that the builder and the expectation cannot drift apart. The comparison uses pairs of tick and pitch, so a missing, extra or misplaced note fails, and the printed pairs show where the order goes wrong.

For the map, `ExpectPlayed` first compares `PlayedCount` with the length of the order, then walks every slot of every played measure, and finally asks for the slot just after the last one, which must give -1. In 4/4 that is 24 slots a measure, so the eight-measure example makes 192 comparisons. This costs little, and each failure message names the performance slot.

Endings get a song of four measures: ending 1 with the repeat end on measure 1, and ending 2 on measure 2. A measure under ending n is played on pass n only, so the order is 0 1 0 2 3. I also ask `FirstPass` for measure 1 from played measure 2, which must give -1 because the first ending is not played again, and for measure 2, which must give 3.

Two repeats in succession cover the remaining rule about where a repeat end leads. With `kRepeatEnd` on measures 0 and 2 and no start anywhere, the first passage is measure 0 alone and the second is measures 1 and 2, so the order is 0 0 1 2 1 2. If the second repeat went back to the start of the song, measure 0 would sound a third time.

Measure-repeat signs in a row need care, because the measure before a sign may itself be a sign. I set signs on measures 1 and 2 and put a repeat end on measure 2 as well. The pitch 60 then sounds six times, followed by 66 for measure 3, while the map shows measures 0, 1, 2, 0, 1, 2, 3. Measures 1 and 2 still hold their own notes, 62 and 64, in the song, so playing either of them would be caught.

Metre is the last blind spot here. `EmptySong` accepts a beat count, but the repeat test relies on the default of four. In 3/4 a measure is 2880 ticks and 18 slots, so two measures repeated once start at 0, 2880, 5760 and 8640. Performance slot 36 leads back to score slot 0, and slot 72 is past the end. `MeasureSong` and `ExpectPlayed` both work from the beat count, so the same check serves. The comment on `EmptySong`, which speaks of 4/4 as the assumption of the tests, has to be narrowed to those that count by hand.

The present repeat test keeps its song and its direct map checks. Its own note loop gives way to `ExpectPlayed` with the order {0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 1}, which demands the same pitches at ticks 0, 3840, 7680, 11520 and 15360 as before. The `SongSlot` and `FirstPass` assertions stay as literal numbers, which is useful because they do not depend on the arithmetic inside the shared method.

I keep the expectations to what the headers promise. I leave out how technique marks sound inside a repeated passage, and malformed songs such as an ending without a repeat end, because the documented rules do not settle their results clearly enough to pin down. A plain song without marks is worth a short case of its own, since it must play each measure once in order and would show at once if unfolding disturbed the ordinary path. Only the tests change, so the builder and its callers are untouched.

@@ -4,7 +4,9 @@
  * as velocities, bends and damping, and how repeats unfold. Most tests fill an empty song with
  * SetSlots and write it through BuildPerformance to the fixture's per-process temporary file. They
  * then parse it with ReadSequenceFile, so assertions run on events and their absolute ticks. At
- * division 960 a half-beat cell spans 480 ticks and each of its three slots 160.
+ * division 960 a half-beat cell spans 480 ticks and each of its three slots 160. The tests of
+ * repeats hand ExpectPlayed a song with one note in each measure and the order in which its
+ * measures should be played.
  */
 #include "midi/performance.h"
 
@@ -23,6 +25,7 @@
 #include "common/report.h"
 #include "midi/midi_event.h"
 #include "midi/smf.h"
+#include "song/play_order.h"
 #include "song/song_data.h"
 #include "tests/midi/midi_test_util.h"
 
@@ -33,8 +36,8 @@
 using Bytes = std::vector<unsigned char>;
 using V = std::vector<std::int32_t>;
 
-// Key is fixed at 0, and beats defaults to four, giving the 4/4 measures that the tick arithmetic
-// in the tests assumes.
+// Key is fixed at 0, and beats defaults to four: tests that count ticks or cells by hand assume 4/4
+// measures.
 std::unique_ptr<CSongData> EmptySong(int measures, int beats = 4) {
   std::int32_t b = beats, key = 0, m = measures;
   return CSongData::LoadOrCreate("", b, key, m);
@@ -47,6 +50,19 @@
   song.m_cells[static_cast<std::size_t>(cell)].pitch[0] = s0;
   song.m_cells[static_cast<std::size_t>(cell)].pitch[1] = s1;
   song.m_cells[static_cast<std::size_t>(cell)].pitch[2] = s2;
+}
+
+// The pitch that opens measure m of a MeasureSong; no two measures share one.
+std::int32_t MeasurePitch(int m) { return 60 + 2 * m; }
+
+// A song whose measures can be told apart in the file: each holds a single note, at its start.
+std::unique_ptr<CSongData> MeasureSong(int measures, int beats = 4) {
+  auto song = EmptySong(measures, beats);
+  for (int m = 0; m < measures; ++m) {
+    // A beat is two half-beat cells, so measure m starts at cell 2·beats·m.
+    SetSlots(*song, 2 * beats * m, MeasurePitch(m), SLOT_HOLD);
+  }
+  return song;
 }
 
 class PerformanceTest : public ::testing::Test {
@@ -75,6 +91,35 @@
     ReadFileBytes(m_path, b.data(), b.size(), n);
     b.resize(n);
     return b;
+  }
+
+  // Checks a MeasureSong against the order its measures should be played in. The file must hold
+  // the note of each source measure where that measure's turn begins, and nothing else; the map
+  // must lead every slot of the performance back to the same slot of the shown measure.
+  void ExpectPlayed(const CSongData& song, const std::vector<PlayedMeasure>& order) {
+    const std::int64_t measure = song.m_beatsPerMeasure * kPerformanceDivision;
+    std::vector<std::pair<std::int64_t, std::int32_t>> expected;  // (tick, pitch)
+    for (std::size_t p = 0; p < order.size(); ++p)
+      expected.push_back({static_cast<std::int64_t>(p) * measure, MeasurePitch(order[p].source)});
+
+    const MidiSequence s = BuildAndRead(song, 120);
+    const auto times = AbsoluteTimes(*s.track);
+    std::vector<std::pair<std::int64_t, std::int32_t>> notes;
+    for (std::size_t i = 0; i < s.track->events.size(); ++i) {
+      if (s.track->events[i]->kind == EV_NOTE)
+        notes.push_back({times[i], s.track->events[i]->note});
+    }
+    EXPECT_EQ(notes, expected);
+
+    const PerformanceMap map(song);
+    EXPECT_EQ(map.PlayedCount(), static_cast<int>(order.size()));
+    const std::int64_t slots = song.m_beatsPerMeasure * 2 * kSlotsPerCell;
+    std::int64_t slot = 0;  // counts on through the whole performance
+    for (const PlayedMeasure& played : order) {
+      for (std::int64_t i = 0; i < slots; ++i, ++slot)
+        EXPECT_EQ(map.SongSlot(slot), played.shown * slots + i) << "performance slot " << slot;
+    }
+    EXPECT_EQ(map.SongSlot(slot), -1) << "past the last measure played";
   }
 
   std::string m_path;
@@ -252,26 +297,10 @@
 // before it, and the map leads every slot of the performance back to the
 // measure of the score the cursor shows.
 TEST_F(PerformanceTest, RepeatsAreUnfoldedAndMappedBackToTheScore) {
-  auto song = EmptySong(3);
-  for (int m = 0; m < 3; ++m) {
-    // 8·m is the first cell of measure m, with eight half-beat cells to a 4/4 measure.
-    SetSlots(*song, 8 * m, 60 + 2 * m, SLOT_HOLD);
-  }
+  auto song = MeasureSong(3);
   song->m_marks.measures[1].flags = kRepeatEnd;      // 0 1 0 1 2
   song->m_marks.measures[2].flags = kMeasureRepeat;  // 2 plays 1 again
-  MidiSequence s = BuildAndRead(*song, 120);
-  const auto times = AbsoluteTimes(*s.track);
-  std::vector<std::int32_t> pitches;
-  std::vector<std::int64_t> starts;
-  for (std::size_t i = 0; i < s.track->events.size(); ++i) {
-    if (s.track->events[i]->kind == EV_NOTE) {
-      pitches.push_back(s.track->events[i]->note);
-      starts.push_back(times[i]);
-    }
-  }
-  const std::int64_t measure = 4 * 960;
-  EXPECT_EQ(pitches, (V{60, 62, 60, 62, 62}));
-  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, measure, 2 * measure, 3 * measure, 4 * measure}));
+  ExpectPlayed(*song, {{0, 0}, {1, 1}, {0, 0}, {1, 1}, {2, 1}});
 
   const PerformanceMap map(*song);
   // At 24 slots a measure, the played order 0 1 0 1 2 maps back as follows. Slot 5 stays 5. Played
@@ -289,6 +318,58 @@
   EXPECT_EQ(map.FirstPass(0, 3), -1);
 }
 
+TEST_F(PerformanceTest, SongWithoutRepeatsPlaysOnceThrough) {
+  ExpectPlayed(*MeasureSong(3), {{0, 0}, {1, 1}, {2, 2}});
+}
+
+// The passage goes back to the repeat start, not to the start of the song, and sounds as many times
+// as the repeat end says.
+TEST_F(PerformanceTest, RepeatPlaysFromItsStartAsOftenAsItsEndSays) {
+  auto song = MeasureSong(4);
+  song->m_marks.measures[1].flags = kRepeatStart;
+  song->m_marks.measures[2].flags = kRepeatEnd;
+  song->m_marks.measures[2].repeatCount = 3;
+  ExpectPlayed(*song, {{0, 0}, {1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 1}, {2, 2}, {3, 3}});
+  const PerformanceMap map(*song);
+  EXPECT_EQ(map.FirstPass(2, 5), 6) << "the third time through";
+  EXPECT_EQ(map.FirstPass(3), 7);
+}
+
+// Without a repeat start, a second repeat goes back only to what follows the first.
+TEST_F(PerformanceTest, SecondRepeatStartsAfterTheFirst) {
+  auto song = MeasureSong(3);
+  song->m_marks.measures[0].flags = kRepeatEnd;
+  song->m_marks.measures[2].flags = kRepeatEnd;
+  ExpectPlayed(*song, {{0, 0}, {0, 0}, {1, 1}, {2, 2}, {1, 1}, {2, 2}});
+}
+
+TEST_F(PerformanceTest, EndingsArePlayedOnTheirOwnPassOnly) {
+  auto song = MeasureSong(4);
+  song->m_marks.measures[1].flags = kRepeatEnd;
+  song->m_marks.measures[1].ending = 1;
+  song->m_marks.measures[2].ending = 2;
+  ExpectPlayed(*song, {{0, 0}, {1, 1}, {0, 0}, {2, 2}, {3, 3}});
+  const PerformanceMap map(*song);
+  EXPECT_EQ(map.FirstPass(2), 3);
+  EXPECT_EQ(map.FirstPass(1, 2), -1) << "the first ending is not played again";
+}
+
+// The second sign repeats a measure that is itself a repeat, so both play measure 0 and neither
+// plays the note written in its own measure; the cursor still moves on through the signs.
+TEST_F(PerformanceTest, MeasureRepeatSignsInARowPlayTheSameMeasure) {
+  auto song = MeasureSong(4);
+  song->m_marks.measures[1].flags = kMeasureRepeat;
+  song->m_marks.measures[2].flags = kMeasureRepeat | kRepeatEnd;
+  ExpectPlayed(*song, {{0, 0}, {1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 3}});
+}
+
+// Three beats make a measure of 2880 ticks and 18 slots.
+TEST_F(PerformanceTest, RepeatsFollowTheBeatsOfTheMeasure) {
+  auto song = MeasureSong(2, 3);
+  song->m_marks.measures[1].flags = kRepeatEnd;
+  ExpectPlayed(*song, {{0, 0}, {1, 1}, {0, 0}, {1, 1}});
+}
+
 TEST_F(PerformanceTest, WholeNoteThenRestIsOneNote) {
   auto song = EmptySong(2);
   // Only cell 0 is set; its hold and the empty cells after it add no second note.
